A new game always begins with "simple_sword", while its starting gold, water and plants come from "root/common". Let a "weapon_at_start" value there choose the weapon, so that balancing needs no rebuild. An unset, empty or unusable name should still give "simple_sword".

The constructor of a new game calls make_weapon_item with the literal "simple_sword" and hands the result to add_item. Nothing outside the code can influence that choice. CommonParam already takes the gold, water and plants of a new game from "root/common" of the common property tree, so the weapon is the odd one out in the starting stock.

The natural home for a getter would be CommonParam, but that means widening its interface for a value that is needed once, while the game is being made. A LumoraPropertyHolder on the same record can read it directly, so I put the lookup in a small local function that takes the services table and returns the item. I don't bind an updater, because changing the property later should not touch a game that has already received its weapon. One side effect is that get_value creates a missing value with the default it is given, so "weapon_at_start" appears in "root/common" as "simple_sword" after the first new game. That also makes the option easy to find.

A bad name must not leave the player unarmed. An empty text goes straight to the default, and when make_weapon_item returns null for a configured name, the function asks for "simple_sword" instead. If an installed services table throws for an unknown name rather than returning null, the exception still reaches the caller; how the real table behaves has to be checked. When the configured name is the default itself, make_weapon_item is called just once, as today.

With "weapon_at_start" set to "long_sword", the present constructor still requests "simple_sword", whereas the new one requests "long_sword" and adds that item if it exists. With the value missing, both request "simple_sword". A test should pin down those two cases, as well as an empty value and a name for which the services return null, both of which must end with "simple_sword" being added.

@@ -26,6 +26,19 @@
 constexpr char crystal_location[] = "location_5";
 // A task item is removed from the inventory by at most this many at once.
 constexpr int task_items_cleared = 1000;
+// The weapon of a new game unless the configuration names another.
+constexpr char default_weapon[] = "simple_sword";
+
+// The weapon a new game starts with, named by "weapon_at_start" of "root/common". An empty value,
+// or a name the services make no weapon for, gives the default weapon.
+std::shared_ptr<InventoryItem> make_starting_weapon(GameServices& services) {
+  lumora::LumoraPropertyHolder common("root/common", true);
+  const std::string name = common.get_value("weapon_at_start", default_weapon);
+  if (!name.empty() && name != default_weapon) {
+    if (std::shared_ptr<InventoryItem> weapon = services.make_weapon_item(name)) return weapon;
+  }
+  return services.make_weapon_item(default_weapon);
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   services_.load_items(*this, holder_);
   skill_events_.load_config();
   listeners_.add_listener(&skill_events_);
-  add_item(services_.make_weapon_item("simple_sword"));
+  add_item(make_starting_weapon(services_));
   enabled_towns_.insert("location_1");
   new_town_ = true;
   // The location is needed while plants and water are added: farm items go to the current farm's
